Screen readers get nothing useful from a panel in a loaded dialog. The panel paints its caption itself, so the text is visible on screen but is not exposed as the widget's accessible name. Panels and Flash frames should present themselves as a group named by the caption they currently show, including a caption the Flash frame set itself. The name should be a single line, and an accessible name set explicitly on the widget should still win. When applying the Caption property changes that text, assistive tools should be told. Drawing and property values must stay as they are.

When the Caption property is applied, applyValue turns the text into its shown form, keeps it in shownCaption_ and passes it to frame_->setCaption. That is enough for the screen, because PanelFrame paints its caption in its own paintEvent. It does nothing for assistive tools. PanelFrame is a QFrame, and Qt has no idea that the painted string is a label for the widget. Nothing in this branch sets an accessible name either.

Take a panel whose Caption is "&Setup options". At present the user sees "Setup options", while the accessible name Qt reports for an ordinary child panel is most likely empty. It could also be a text borrowed from a related widget, such as a label that has the panel as its buddy. A screen reader user who moves into the controls on that panel therefore does not hear what groups them, although that is usually the purpose of the caption.

The obvious small solution is to call setAccessibleName next to setCaption in applyValue. I reject it because of the Flash frame. Its playMovie ends by setting the caption to "Unable to play Flash movie", and stopMovie clears the caption; neither goes through applyValue. A copied name would go stale exactly when the message matters most. The comment in the Caption branch already says that the widget may set a caption itself, so the name has to be read from the widget at the moment it is asked for.

Qt offers a hook for that: an accessible interface whose text method computes the name on demand. I derive PanelAccessible from QAccessibleWidget, override only text, and read frame->caption() there. The interface reports the Grouping role, because a panel holds other controls. This also means that the role of these widgets changes from whatever Qt picks for a plain QFrame, which is intended.

Qt finds the interface through a factory, and factories are normally matched by class name. PanelFrame and FlashFrame declare no Q_OBJECT, so the meta-object probably reports both simply as QFrame. Matching on that name would catch unrelated frames. The factory therefore ignores the name and uses dynamic_cast to PanelFrame. For any other object it returns nullptr, and Qt goes on to its other factories. I install it at the start of newFrame, before the widget is constructed, so that no default interface can be created and cached for a panel first. Calling installFactory for every panel is harmless, since Qt ignores a factory it already holds.

The order of precedence inside text needs some care. If the host has set accessibleName on the widget, that is a deliberate choice, and the base implementation returns it. Otherwise the caption comes before the base implementation, because the base may fall back to a name taken from a neighbouring or enclosing widget, which describes the panel less well than its own caption. An empty caption goes to the base implementation as well, so a purely decorative panel gets no invented name. In particular I do not use the component's Name, which is an identifier for the dialog's author and not a text for users.

The caption can contain line breaks, because shownCaption keeps them, while PanelFrame draws everything on one line. The accessible name should be one line too, so spokenCaption returns caption().simplified(). With the caption "Step 1\r\nof 3" the widget holds "Step 1\nof 3" and the name becomes "Step 1 of 3". The string given to setCaption and the one kept in shownCaption_ are the same as before, so the comparison that the comment describes for liveValue is not affected.

Assistive tools cache names, so they also need a NameChanged event when the caption changes. In the Caption branch I take the spoken form before and after setCaption and call announceName only if the two differ. I compare with what the widget currently holds and not with the previously applied text, because a Flash frame may have replaced its caption in between. Applying the same text again over "Unable to play Flash movie" is then correctly announced. A caption the Flash frame sets itself is read correctly whenever a tool asks for the name, but it sends no event from here, because this class is not told about it.

One lifetime detail matters. A tool can query a widget while it is being destroyed, when the PanelFrame part is already gone and only the QWidget base remains. A static_cast in text would then read a dead caption_. With dynamic_cast the result should be null at that stage, and the call falls through to the base implementation.

A test can create a panel, apply "&Setup options" and check that QAccessible::queryAccessibleInterface on its widget gives the name "Setup options" and the Grouping role. Further cases should cover the two-line caption, an explicit accessibleName that wins over the caption, and a FlashFrame after playMovie, whose name must be "Unable to play Flash movie" without any property being applied. A plain QFrame should be checked as well, to confirm that the factory leaves it alone.

@@ -4,8 +4,14 @@
  * what the widget may have changed by itself. Anything neither handles here falls through to
  * ControlBase. The bevel and border properties are always applied together: showBevels reads all
  * five back through stored and storedNumber.
+ *
+ * The frames paint their caption themselves, so Qt does not know it as the widget's name.
+ * PanelAccessible gives it to assistive tools, read from the widget each time it is asked for.
  */
 #include "dialogs/controls/panel_control.h"
+
+#include <QAccessible>
+#include <QAccessibleWidget>
 
 #include "dialogs/ansi_text.h"
 #include "dialogs/controls/caption_text.h"
@@ -15,9 +21,42 @@
 namespace dialogs {
 namespace {
 
+// The caption as a screen reader speaks it: on one line, as the frame draws it.
+QString spokenCaption(const PanelFrame& frame) {
+    return frame.caption().simplified();
+}
+
+// A panel as assistive tools see it: a group of controls named by the caption it shows now, which
+// may be one the Flash frame set itself.
+class PanelAccessible final : public QAccessibleWidget {
+public:
+    explicit PanelAccessible(PanelFrame* frame) : QAccessibleWidget(frame, QAccessible::Grouping) {}
+
+    QString text(QAccessible::Text kind) const override {
+        // Null while the widget is being destroyed and its PanelFrame part is already gone.
+        const auto* frame = dynamic_cast<const PanelFrame*>(widget());
+        // A name given to the widget explicitly wins over the caption.
+        if (kind == QAccessible::Name && frame && frame->accessibleName().isEmpty()) {
+            QString spoken = spokenCaption(*frame);
+            if (!spoken.isEmpty()) return spoken;
+        }
+        return QAccessibleWidget::text(kind);
+    }
+};
+
+// Goes by the object, not by the class name: the frames have no meta-object of their own. Null
+// leaves any other object to Qt's other factories.
+QAccessibleInterface* panelInterface(const QString&, QObject* object) {
+    auto* frame = dynamic_cast<PanelFrame*>(object);
+    return frame ? new PanelAccessible(frame) : nullptr;
+}
+
 // FlashFrame is returned as a PanelFrame, so the constructor can keep one frame_ for both kinds
 // and downcast to flash_ only for the Flash kind.
 PanelFrame* newFrame(ControlKind kind, QWidget* parent) {
+    // Before the first frame exists, so that Qt never caches its default interface for one. Qt
+    // ignores a factory that is already installed.
+    QAccessible::installFactory(panelInterface);
     if (kind == ControlKind::FlashFrame) return new FlashFrame(parent);
     return new PanelFrame(parent);
 }
@@ -28,6 +67,12 @@
     if (text == "bvRaised") return PanelFrame::Bevel::Raised;
     if (text == "bvSpace") return PanelFrame::Bevel::Space;
     return PanelFrame::Bevel::None;
+}
+
+// Tells assistive tools to read the frame's name again.
+void announceName(PanelFrame* frame) {
+    QAccessibleEvent event(frame, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
 }
 
 }  // namespace
@@ -44,7 +89,11 @@
         // The shown form is kept so that liveValue can tell a caption the widget set itself from
         // the one applied here.
         shownCaption_ = shownCaption(text, true);
+        // Compared with what the widget shows, not with the caption applied last: the Flash frame
+        // may have set its own since.
+        QString spokenBefore = spokenCaption(*frame_);
         frame_->setCaption(shownCaption_);
+        if (spokenCaption(*frame_) != spokenBefore) announceName(frame_);
     } else if (propertyName == "Alignment") {
         frame_->setCaptionAlignment(text == "taLeftJustify" ? Qt::AlignLeft : text == "taRightJustify" ? Qt::AlignRight : Qt::AlignHCenter);
     } else if (propertyName == "BevelInner" || propertyName == "BevelOuter" || propertyName == "BorderStyle") {
